The step tests for the firmware update check a reader that goes silent, but no step test has the reader answer and still say no. A refused page erase, a refused data record, a byte misreported on read-back, a refused revision command and a reader whose revision lacks the "REV " prefix are all unchecked here. Please cover these cases. Each should make its step report failure, and the reader's flash should show how far the erase or the programming came. This matters because an update that carries on past a refusal can leave a reader unable to boot.

The step tests already deal with a reader that stops talking. The comment on the data record test says that families 2 and 3 send an unanswered record once more while family 1 gives up at once. Silence is only one way for a step to go wrong, though. A reader can also reply promptly and refuse the command, or reply with the wrong content, and that is the gap I want to close at this level.

The two kinds of failure probably take different branches in the sequence. A silent reader makes a counted read bring nothing, whereas a refusing reader delivers a full reply that lacks the ".". Code that only asked whether something arrived would pass the silent test and still accept a refusal. The tests therefore need a reader that answers.

The tools for this exist. The simulated reader has a fault that answers the data record of one line without "." and does not program it, and another that reports one byte inverted on read-back. The recording port can change the last checksum digit of chosen frames, so that the reader refuses just those commands. I need no new support code in other files, only tests that switch these on.

For the flash itself I want assertions on the reader's memory, not only on the returned bool. A false result says that the step failed, but not whether it failed at the right line. Two small helpers in the fixture make this readable. `Programmed` compares one 16-byte line of the image with the reader's flash, and `FlashReads` asks whether a stretch of flash holds a single value throughout.

The erase case uses an empty image and "REV 2.31", for which the erase goes page by page. I corrupt the frame for the page at 0x0280. Its body is 03000003080280, whose bytes add up to 0x90, so the correct checksum is 70 and the frame leaves the recording port with 71. The reader must refuse it, and `EraseFirmware` must return false.

`Start` probably fills the flash with 0x00 before each run, as the high-only test relies on that too. The refused page at 0x0280 must therefore still read 0x00, while the page at 0x0200 already reads `kNoCode`. I keep this case to family 2, because I would have to check the dialect table before claiming that family 3 also erases an empty image by pages.

For programming I use 48 bytes of low-region code, which fill the lines 0x0000, 0x0010 and 0x0020. Trouble at the middle line is more telling than trouble at the only line, because it shows both that the earlier line went through and that the later one was not touched. A one-line image cannot show whether the sequence stops or moves on.

With the data record for 0x0010 refused, `ProgramAndVerify` must return false. The line at 0x0000 must match the image, and the 32 bytes from 0x0010 on must still read 0xFF. The image never contains 0xFF in its code bytes, so an erased line cannot be mistaken for a programmed one. With the present tests, a sequence that skipped the refused line and went on to 0x0020 would not be noticed by the one-line data record test.

I considered checking the exact frames written after the refusal. The families differ in how often they send a record, so such a check would need a table per family, and the update window's tests probably look at exact frames already. The state of the flash is the outcome that matters and reads the same for families 1, 2 and 3, so one loop covers them all.

The misread byte is a different failure, since the flash is right and only the report is wrong. At address 0x0012 the image holds 18 * 7 + 1 = 127, or 0x7F, and the fault makes the reader report 0x80. The step must return false even though the line at 0x0010 is correctly programmed, and 0x0020 must remain erased. The line at 0x0000 was read back without trouble, so `read_back` must hold its sixteen bytes.

A failed read-back is also one of the messages that the ISP sequence shows the user itself. I assert that something was shown, after clearing `window.shown` just before the programming step, so that no earlier message can satisfy the check. I do not pin the wording, because the purpose here is that the user is told. I also refill `read_back` for each family, otherwise the first run's bytes would satisfy the later runs.

The revision query has the same gap. `ReadDeviceRevision` enters command mode, asks for the configuration and restores functional mode, and its contract is that all three commands are acknowledged. I corrupt one at a time: for example, ":0100001110DE" reaches the reader as ":0100001110D0". Each must give false. Directly afterwards the same query without corruption must give true and "REV 2.30", which shows that the failure came from the refused frame and that one refusal does not spoil the next query.

The nearby test shows that a reader revision shorter than eight bytes is still accepted, since "REV 2.3" passes. The complement is a text that does not begin with "REV ". I use "VER 2.30", "REV2.300" and "rev 2.30", which cover a different word, a missing blank and the wrong letter case. I check only the result, because the contract does not say what the string should hold after a failure.

Three includes follow from this. `<algorithm>` and `<cstdint>` cover the helpers, and `device/ReaderFrames.h` supplies the three command frames, so that the test corrupts precisely what the updater sends instead of repeating the text. The existing tests keep their checks, and each loop over the families closes the port before it starts the next one, as the data record test does.

@@ -2,7 +2,9 @@
 // the file's family. (The update window's tests run them in order with exact frames.)
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstring>
 #include <sstream>
 #include <string>
@@ -10,6 +12,7 @@
 #include <utility>
 #include <vector>
 
+#include "device/ReaderFrames.h"
 #include "firmware/IspSequence.h"
 #include "firmware/RevisionCheck.h"
 #include "platform/VirtualClock.h"
@@ -71,6 +74,19 @@
     ports.writes.clear();
   }
 
+  // Whether the reader's flash holds the image's line at `address`.
+  bool Programmed(const FirmwareImage& image, size_t address) {
+    const uint8_t* line_start = &image[address];
+    return std::equal(line_start, line_start + IspSequence::kLineSize,
+                      &reader.state().program[address]);
+  }
+
+  // Whether `count` bytes of the reader's flash from `address` on all read `value`.
+  bool FlashReads(size_t address, size_t count, uint8_t value) {
+    const uint8_t* first = &reader.state().program[address];
+    return std::all_of(first, first + count, [value](uint8_t byte) { return byte == value; });
+  }
+
   platform::VirtualClock clock;
   sim::SimulatedReader reader;
   sim::InProcessPortFactory line{reader, clock};
@@ -112,6 +128,15 @@
   EXPECT_EQ(ports.writes.size(), 128u);
   EXPECT_EQ(ports.writes.back().bytes, pelgar::testing::Record("03000003083F80"));
   EXPECT_EQ(window.progress, (std::array{0x0000, 0x3FFF, 0x3FF0}));
+}
+
+// A page the reader refuses to erase fails the step: its old contents are still there.
+TEST_F(UpdateStepsTest, RefusedPageEraseFailsTheErase) {
+  Start(MakeImage("", 0, 0), "REV 2.31");
+  ports.corrupted.insert(pelgar::testing::Record("03000003080280"));
+  EXPECT_FALSE(isp.EraseFirmware());
+  EXPECT_TRUE(FlashReads(0x0200, IspSequence::kPageSize, kNoCode));  // the page before it
+  EXPECT_TRUE(FlashReads(0x0280, IspSequence::kPageSize, 0x00));
 }
 
 // Families 2 and 3 send an unanswered data record once more; family 1 gives up at once.
@@ -136,6 +161,43 @@
   }
 }
 
+// A data record answered without "." fails the step as silence does: the line before it is
+// programmed, the line itself and the one after it stay erased.
+TEST_F(UpdateStepsTest, RefusedDataRecordStopsTheProgramming) {
+  const FirmwareImage image = MakeImage("", 48, 0);  // lines 0x0000, 0x0010 and 0x0020
+  reader.faults().isp_unacknowledged_address = 0x0010;
+  for (const char* revision : {"REV 1.31", "REV 2.31", "REV 3.31"}) {
+    SCOPED_TRACE(revision);
+    Start(image, revision);
+    ASSERT_TRUE(isp.EraseFirmware());
+    EXPECT_FALSE(isp.ProgramAndVerify(image, read_back, window));
+    EXPECT_TRUE(Programmed(image, 0x0000));
+    EXPECT_TRUE(FlashReads(0x0010, 2 * IspSequence::kLineSize, kNoCode));
+    link.ClosePort();
+  }
+}
+
+// A byte that reads back wrong fails the step and is told to the user, though every record
+// was acknowledged.
+TEST_F(UpdateStepsTest, MisreadByteStopsTheProgrammingAndTellsTheUser) {
+  const FirmwareImage image = MakeImage("", 48, 0);
+  reader.faults().isp_mismatch_address = 0x0012;
+  for (const char* revision : {"REV 1.31", "REV 2.31", "REV 3.31"}) {
+    SCOPED_TRACE(revision);
+    Start(image, revision);
+    ASSERT_TRUE(isp.EraseFirmware());
+    read_back.fill(kNoCode);
+    window.shown.clear();
+    EXPECT_FALSE(isp.ProgramAndVerify(image, read_back, window));
+    EXPECT_FALSE(window.shown.empty());
+    EXPECT_TRUE(std::equal(image.begin(), image.begin() + IspSequence::kLineSize,
+                           read_back.begin()));
+    EXPECT_TRUE(Programmed(image, 0x0010));  // the flash is right, only the report is not
+    EXPECT_TRUE(FlashReads(0x0020, IspSequence::kLineSize, kNoCode));
+    link.ClosePort();
+  }
+}
+
 // A revision shorter than its eight bytes ends at the first zero byte of the reply.
 TEST_F(UpdateStepsTest, ReaderRevisionEndsAtItsFirstZeroByte) {
   reader.state().revision = std::string("REV 2.3\0", 8);
@@ -143,6 +205,30 @@
   std::string revision;
   EXPECT_TRUE(ReadDeviceRevision(link, revision));
   EXPECT_EQ(revision, "REV 2.3");
+}
+
+// One refused command of the three fails the query; the next query is none the worse for it.
+TEST_F(UpdateStepsTest, ReaderRevisionNeedsEveryCommandAcknowledged) {
+  ASSERT_TRUE(link.OpenPort("COM3", "19200"));
+  for (std::string_view refused : {device::kEnterCommandMode, device::kGetConfiguration,
+                                   device::kRestoreFunctionalMode}) {
+    SCOPED_TRACE(std::string(refused));
+    std::string revision;
+    ports.corrupted.insert(std::string(refused));
+    EXPECT_FALSE(ReadDeviceRevision(link, revision));
+    ports.corrupted.clear();
+    EXPECT_TRUE(ReadDeviceRevision(link, revision));
+    EXPECT_EQ(revision, "REV 2.30");
+  }
+}
+
+TEST_F(UpdateStepsTest, ReaderRevisionNeedsItsPrefix) {
+  ASSERT_TRUE(link.OpenPort("COM3", "19200"));
+  for (const char* text : {"VER 2.30", "REV2.300", "rev 2.30"}) {
+    reader.state().revision = text;
+    std::string revision;
+    EXPECT_FALSE(ReadDeviceRevision(link, revision)) << text;
+  }
 }
 
 // A reply shorter than the last must not show what the last one left in the buffer: a
